The fault injection tests break the disk at one step of a save, backup or restore, and after that step the disk works again. So the store can always tidy up after itself, and a program that dies at that step is not tried. Cover that too: table saves, history writes, backups and restores cut off at any step that changes the disk, with nothing reaching the disk afterwards. The next run must then find the old or the new clients whole and clear what was left behind. This matters because a power cut gives the program no chance to clean up.

The fault plan in this test file numbers the store's calls to the disk and makes exactly one of them fail. FailsNow records the step and returns false unless the count of steps equals failAt. Every call after the failing one goes through to the real system call, so the disk is only sick for a moment.

That models a full disk or a passing I/O error well, but it says little about a crash. After a single failed call the store still has a working disk, on which it can remove its temporary file, drop a half-built folder or put a renamed folder back. A process that is killed, or a machine that loses power, does none of that. The leftovers stay exactly as they are, and the next start has to deal with them.

The store promises to handle this. ReplaceFileSafely is documented to keep the old or the new content whole even after a crash, and the folder swap is documented to be finished or undone at the next start. A backup cut short should never list, and its leftovers should be cleared by the next backup. These promises deserve the same treatment as the others, one attempt at each step.

The smallest faithful model is a flag on FaultPlan which says that every step after failAt fails as well. With failAt at 3, the present FailsNow gives false, false, true, false, false for steps one to five. With the crash flag set it gives false, false, true, true, true. From the third step on, nothing that counts as a step changes the disk any more. The store's code still runs to its end, but whatever it attempts has no effect, which looks the same on disk as a process that has stopped.

The case of failAt 0 needs care. The comment on FaultyDisk says that 0 only counts the steps, and the restore test begins its loop with such a run. Every step number is greater than 0, so a naive comparison would make a crash plan with failAt 0 fail from the first call. The condition therefore asks for a positive failAt before it treats later steps as lost.

I considered forking a child process and killing it at the chosen step. That is closer to a real crash, but a forked copy of a Qt test process is awkward, and a kill does not reproduce lost cached writes either. I also considered laying out leftover folders by hand. That would only cover the states I happen to think of, whereas running the real code up to each step produces the states that it can actually leave.

Reads stay outside the step count in these runs. A read changes nothing on disk, so stopping at one leaves the same state as stopping at the next changing step. Leaving them out keeps the loops shorter without losing a distinct state. The existing test of backups and restores still counts reads, because there a failing read is a fault of its own.

FaultyDisk takes its options as a row of booleans, and a fourth one would be hard to read at the call. I let it also accept a whole FaultPlan, with the present constructor delegating to that one. The existing calls keep their meaning, because the delegated plan spells out false for the crash flag. A small helper, CrashAt, fills in a plan for a given step and says whether the file system can swap folders.

The next run should go through the store's own start rather than a single clean-up call. NextRun resets the run state, opens the data folder, loads the table, closes the folder and resets again. Opening is documented to finish or undo a cut-off restore under the lock, and closing is documented to clear temporary files of crashed saves. It returns true only when the folder was writable and the table was loaded as an existing file, so a start that quietly makes an empty table counts as a failure.

For single writes I check the folder twice. Right after the crash, with the ".saving-" files set aside, the data files must already be whole; if they were not, clean-up could not save them. After the next run the folder must match exactly, with no temporary left. IsAfterRename tells which content to expect. If the steps are open, write, flush, close, rename and flush, a crash at step 5 loses the rename and must leave the old file, while a crash at step 6 comes after it and must leave the new one.

I pass the steps recorded in the crashed run itself to IsAfterRename. The store probably tries to remove its temporary after the crash point, and that attempt is recorded as a "remove" step. It cannot mislead the check, because it stands at or after the failing step, and IsAfterRename only answers yes for a change strictly before that step.

There is a danger that such a test passes without testing anything, for example if the store somehow cleaned up despite the crash. So I count the temporaries found right after each crash. The total must be above zero for the table and for the written histories, and it must be zero for the emptied history, which removes its file and makes no new one.

For a restore, the outcome cannot be predicted from the step number alone, because the swap may be one exchange or two renames. The correct demand is that the data folder equals the old snapshot or the restored one, and that the uninterrupted run gives the restored one. I do not tie this to result.ok, since a program that has crashed reports nothing to anyone. A plain backup must leave the data folder as it was in every case. If the restored folder is in place, the backup made before the restore must be listed as well, or the restore could not be undone.

Two more facts belong in this test. The backup chosen for the restore must still have the same bytes after a crash, since it is what the user would try again with. Then one more backup on a working disk must succeed, and the backups folder must hold exactly as many folders as there are backups listed. Because hidden folders are included in that count, a half-built backup that is never cleared would show up there.

@@ -1,7 +1,9 @@
 // Every write the program makes, failed at each of its steps: the open of the new file, its
 // first byte, its middle, the flush, the close and the rename. Afterwards the file on disk is
 // exactly the old one, nothing else is left in the data folder, the table still asks to be
-// saved, and the user was told.
+// saved, and the user was told. The same writes are also cut off by a crash at each step, after
+// which nothing reaches the disk: the next run finds the old or the new files whole and clears
+// what the crash left.
 
 #include <QDir>
 #include <QFile>
@@ -54,13 +56,16 @@
     std::vector<std::string> steps;
     bool readsFail = false;   // opens and reads are steps too
     bool cannotSwap = false;  // a file system that cannot swap two folders in one step
+    bool crashes = false;     // every step after failAt fails too: nothing more is changed
 };
 FaultPlan Plan;
 const store::FileCalls Real = store::SystemFileCalls();
 
 bool FailsNow(const char* step, int error) {
     Plan.steps.emplace_back(step);
-    if (static_cast<int>(Plan.steps.size()) != Plan.failAt) return false;
+    const int number = static_cast<int>(Plan.steps.size());
+    const bool afterCrash = Plan.crashes && Plan.failAt > 0 && number > Plan.failAt;
+    if (number != Plan.failAt && !afterCrash) return false;
     errno = error;
     return true;
 }
@@ -123,8 +128,10 @@
 class FaultyDisk {
 public:
     explicit FaultyDisk(int failAt, bool writeTakesNothing = false, bool readsFail = false,
-                        bool cannotSwap = false) {
-        Plan = FaultPlan{failAt, writeTakesNothing, {}, readsFail, cannotSwap};
+                        bool cannotSwap = false)
+        : FaultyDisk(FaultPlan{failAt, writeTakesNothing, {}, readsFail, cannotSwap, false}) {}
+    explicit FaultyDisk(const FaultPlan& plan) {
+        Plan = plan;
         hooks_.setFileCalls(FaultyCalls());
     }
     FaultyDisk(const FaultyDisk&) = delete;
@@ -243,6 +250,34 @@
         .entryList({".restoring-*", ".replaced-*"}, QDir::AllEntries | QDir::Hidden);
 }
 
+// The program dies at the step: neither it nor any later one changes the disk. Step 0 is a run
+// without a crash.
+FaultPlan CrashAt(int step, bool cannotSwap = false) {
+    FaultPlan plan;
+    plan.failAt = step;
+    plan.cannotSwap = cannotSwap;
+    plan.crashes = true;
+    return plan;
+}
+
+// The run after a crash, on a working disk: it opens the data folder, loads the clients and
+// ends. True when it could write in the folder and found the clients on file.
+bool NextRun() {
+    store::ResetDataFolder();
+    store::ResetClientStore();
+    const bool writable = store::OpenDataFolder().access == store::FolderAccess::Writable;
+    const bool loaded = writable && store::LoadClientTable() == store::LoadOutcome::Loaded;
+    store::CloseDataFolder();
+    store::ResetDataFolder();
+    return loaded;
+}
+
+// Takes the temporary files of cut-off saves out of the snapshot and tells how many there were.
+std::size_t DropTemporaries(Snapshot& files) {
+    return std::erase_if(
+        files, [](const auto& file) { return file.first.contains(QStringLiteral(".saving-")); });
+}
+
 // Every other call is interrupted, as a signal arriving during a read or a write does.
 bool Interrupted() {
     static bool interrupt = false;
@@ -321,6 +356,48 @@
             if (what == Write::Table) QCOMPARE(store::SaveNeeded, 0);
         }
         qInfo("%d fault points tried", static_cast<int>(steps.size()));
+    }
+
+    // A crash at any step of a write: up to the rename the old file is whole, after it the new
+    // one is, and the next run clears the temporary file nobody was left to remove.
+    void aWriteCutOffByACrashLeavesTheOldOrTheNewFile_data() {
+        QTest::addColumn<int>("write");
+        QTest::newRow("the client table replacing an older table") << int(Write::Table);
+        QTest::newRow("a long history replacing an older history") << int(Write::LongHistory);
+        QTest::newRow("a first history where the client had none") << int(Write::FirstHistory);
+        QTest::newRow("an emptied history removing its file") << int(Write::EmptiedHistory);
+    }
+    void aWriteCutOffByACrashLeavesTheOldOrTheNewFile() {
+        QFETCH(int, write);
+        const auto what = static_cast<Write>(write);
+        testing::TempAppFolder folder;
+        Prepare(what, folder);
+        int steps = 0;
+        {
+            FaultyDisk disk(0);
+            QVERIFY(Perform(what));
+            steps = disk.stepCount();
+        }
+        const Snapshot written = TakeSnapshot(folder.dataPath());
+        std::size_t temporaries = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const QByteArray context = "crashing at step " + QByteArray::number(step);
+            Prepare(what, folder);
+            const Snapshot before = TakeSnapshot(folder.dataPath());
+            {
+                FaultyDisk disk(CrashAt(step));
+                Perform(what);
+            }
+            const Snapshot& expected = IsAfterRename(Plan.steps, step) ? written : before;
+            Snapshot left = TakeSnapshot(folder.dataPath());
+            temporaries += DropTemporaries(left);
+            QVERIFY2(left == expected, context.constData());
+            QVERIFY2(NextRun(), context.constData());
+            QVERIFY2(TakeSnapshot(folder.dataPath()) == expected, context.constData());
+        }
+        // The crashes did leave something to clear, except where no new file is made.
+        QCOMPARE(temporaries > 0, what != Write::EmptiedHistory);
+        qInfo("%d crash points tried", steps);
     }
 
     // A backup or a restore failing at any of its steps, reads included: it made the whole
@@ -377,6 +454,57 @@
                      context.constData());
         }
         qInfo("%d fault points tried", steps);
+    }
+
+    // A crash at any step of a backup or a restore: the next run finds the old data folder or
+    // the restored one, never a mix, and the next backup clears what a cut-off one left.
+    void aCrashDuringABackupOrRestoreLeavesOneWholeFolder_data() {
+        aBackupOrRestoreFailingAtAnyStepChangesAllOrNothing_data();
+    }
+    void aCrashDuringABackupOrRestoreLeavesOneWholeFolder() {
+        QFETCH(int, keep);
+        const auto what = static_cast<Keep>(keep);
+        int steps = 0;
+        for (int step = 0; step <= steps; ++step) {
+            const QByteArray context = "crashing at step " + QByteArray::number(step);
+            testing::TempAppFolder folder;
+            PrepareBackups(folder);
+            const store::Backup chosen = store::ListBackups().front();
+            const Snapshot before = TakeSnapshot(folder.dataPath());
+            const Snapshot kept = TakeSnapshot(chosen.folder);
+            Snapshot restored = kept;
+            restored.erase(QStringLiteral(".made"));
+            restored[QStringLiteral("notes.txt")] = "the user's";
+            {
+                FaultyDisk disk(CrashAt(step, what == Keep::RestoreByRenames));
+                const store::BackupResult result = Perform(what, chosen);
+                QVERIFY2(step > 0 || result.ok, result.error.c_str());
+                if (step == 0) steps = disk.stepCount();
+            }
+            QVERIFY2(NextRun(), context.constData());
+            QVERIFY2(SwapLeftovers(folder).isEmpty(), context.constData());
+            const Snapshot after = TakeSnapshot(folder.dataPath());
+            const std::size_t backups = store::ListBackups().size();
+            if (what == Keep::Backup) {
+                QVERIFY2(after == before, context.constData());
+            } else if (after == restored) {
+                // The state before the restore was kept first, so that it can be undone.
+                QVERIFY2(backups == 2, context.constData());
+            } else {
+                QVERIFY2(step > 0 && after == before, context.constData());
+            }
+            QVERIFY2(TakeSnapshot(chosen.folder) == kept, context.constData());
+
+            const store::BackupResult next = store::MakeBackup(
+                store::BackupReason::BeforeDelete, QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
+            QVERIFY2(next.ok, next.error.c_str());
+            QVERIFY2(store::ListBackups().size() == backups + 1, context.constData());
+            const QStringList folders =
+                QDir(QString::fromStdString(store::BackupsFolder()))
+                    .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            QVERIFY2(std::size_t(folders.size()) == backups + 1, context.constData());
+        }
+        qInfo("%d crash points tried", steps);
     }
 
     // A replacement dropped before its commit, or refused since another folder took the data
